GIFs are refused as damaged or incomplete because of pixel data that the picture never shows. This happens when an interlaced frame reaches below the logical screen and the fault comes after its last visible row, or when a frame lies wholly outside the screen. Such pictures should decode, with an off-screen frame giving a white picture. Faults before the last visible row must still be refused.

ReadInterlacedFrame walks the four passes over the full frame.Height and wraps every DGifGetLine in Check, although it copies a row only when frame.Top + fy is less than y1_. A failure in a row below the screen therefore refuses the picture, even when every row that will be painted is already in interlaced_. The loop in Read is more tolerant for a plain frame: it calls FrameRow only for y from y0_ up to, but not including, y1_, so rows below the screen are never requested. The two storage orders should treat hidden data alike.

A frame wholly outside the screen is the extreme case. If it is interlaced, all its rows are decoded although none is kept. If it is plain and lies to the right of the screen, y0_ is less than y1_, so Read still calls FrameRow for those rows and PaintRow then has nothing to paint. I want Read to work out once whether the frame has any visible area, and to skip both paths when it has none. The rows passed to the resampler then stay at 255, which is the white they already get outside the frame.

For the interlaced frame I count the visible rows still missing, starting at y1_ - y0_, and return when the count reaches zero. Simply limiting fy to the visible height would be wrong, because hidden rows are interleaved with visible ones and the decoder has to consume them to reach the later passes. Ignoring errors on hidden rows would also be wrong, since a failure in the middle of the stream leaves the following visible rows unusable. Because ReadInterlacedFrame now runs only for a frame with visible area, the visible > 0 test is no longer needed there.

Take an interlaced frame 8 rows high at Top 0 on a screen 4 rows high. Its rows arrive as 0, 4, 2, 6, 1, 3, 5, 7. Today all eight are read, so data that ends after row 3 makes Check fail. With the count starting at 4, rows 0, 2, 1 and 3 bring it to zero, and rows 5 and 7 are never requested. As a second example, when x0_ and x1_ are both 10 on a screen 10 pixels wide, the present code still decodes the frame and can fail, whereas the new code gives a white picture without reading its pixels.

When the whole frame height is on the screen, the last visible row is row 7, so nothing is skipped and a truncated file is still refused. DecodeGif's callers notice only that some pictures that used to throw now decode; prepare still runs first with the same size. Tests should pin down both examples, plus a fault before row 3 that must still throw. The truncated file needs care: giflib probably loads a whole data sub-block at a time, so the missing bytes should belong to a sub-block after the one that completes row 3.

@@ -48,13 +48,15 @@
     PlaceFrame();
     const Size target = prepare({screen_, 1});
     line_.resize(static_cast<std::size_t>(gif_->Image.Width));
-    if (gif_->Image.Interlace) ReadInterlacedFrame();
+    // A frame wholly outside the screen shows nothing; its pixels are not decoded.
+    const bool on_screen = x0_ < x1_ && y0_ < y1_;
+    if (on_screen && gif_->Image.Interlace) ReadInterlacedFrame();
 
     Resampler resampler(screen_, target);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(screen_.width) * 3);
     for (int y = 0; y < screen_.height; ++y) {
       std::fill(row.begin(), row.end(), 255);
-      if (y >= y0_ && y < y1_) PaintRow(FrameRow(y), row.data());
+      if (on_screen && y >= y0_ && y < y1_) PaintRow(FrameRow(y), row.data());
       resampler.AddRow(row.data());
     }
     return resampler.Finish();
@@ -111,19 +113,23 @@
     y1_ = std::min(frame.Top + frame.Height, screen_.height);
   }
 
-  // An interlaced frame arrives out of order; keep its visible rows until all are in.
+  // An interlaced frame arrives out of order; keep its visible rows until all of them
+  // are in. Hidden rows that come before the last visible one must be decoded to get
+  // past them; those after it are not read, so a fault there does no harm.
+  // Only for a frame that has a visible part.
   void ReadInterlacedFrame() {
     const GifImageDesc& frame = gif_->Image;
     const int visible = x1_ - x0_;
-    interlaced_.resize(static_cast<std::size_t>(visible) * (y1_ - y0_));
+    int missing = y1_ - y0_;  // visible rows still to come
+    interlaced_.resize(static_cast<std::size_t>(visible) * missing);
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int fy = kStart[pass]; fy < frame.Height; fy += kStep[pass]) {
         Check(DGifGetLine(gif_.get(), line_.data(), frame.Width));
-        if (frame.Top + fy < y1_ && visible > 0) {
-          std::memcpy(interlaced_.data() + static_cast<std::size_t>(fy) * visible, line_.data(),
-                      static_cast<std::size_t>(visible));
-        }
+        if (frame.Top + fy >= y1_) continue;  // below the screen
+        std::memcpy(interlaced_.data() + static_cast<std::size_t>(fy) * visible, line_.data(),
+                    static_cast<std::size_t>(visible));
+        if (--missing == 0) return;
       }
     }
   }
